The rewards command keeps its reward words in the offer table, but the unknown-reward message (in English and in Chinese) and the help for the `reward` option repeat those words by hand. A comment has to remind maintainers to keep the copies in step, and a forgotten one would misinform the player. The function that runs the command also mixes lookup, play and two output formats.

Make the table the one source for these word lists, and separate lookup and printing from playing. Messages, exit codes, JSON and text output must stay as they are.

The comment above `kOffers` states the weakness itself: the names must stay in step with the word lists in the error text and the option help, "which are written out by hand". The table decides which words the command accepts, yet the sentence that lists them exists three more times: in the English error, in the Chinese error and in the description passed to `add_option`. Nothing in the compiler or in the command connects these copies to the table.

Nothing is wrong for the player today, as long as the copies agree with the table. The risk lies in the next change to the offers. If someone adds an entry and forgets one of the strings, the command accepts a word that its own help does not mention. If someone renames an entry, the error message recommends a word that the lookup then rejects. Both mistakes compile without complaint.

The second awkwardness is `run`. It searches the table through a nullable `Offer` pointer, reports an unknown word, builds the `GameSession`, presses the buttons, and then formats the result in two unrelated ways. The JSON branch ends with an early `return`, and the text output follows it. A reader who wants to know only when the two `State` snapshots are taken has to pick them out from between lookup code and output code.

For the words, I add a small function that walks `kOffers` and joins the names. The English and Chinese lists differ only in the separator before the last name, which is " or " in one and " 或 " in the other; the other separators are ", " in both. So the function takes that last separator as its parameter. The error path chooses the separator with `say`, while the option help always passes " or ", because its description is English today whatever the language.

A simpler alternative would be one constant holding the joined English list, shared by the help and the error. That would still be a copy beside the table, and the Chinese sentence would need a second constant. A check that compares the strings with the table would only detect the mistake, whereas joining the names makes it impossible. The cost is a few string appends when the subcommand is registered and again when a word is unknown, which is negligible next to starting the program.

The joined text must match the present text character for character. The table begins with coins and ends with the car pack, so the first and last words fall where the sentences have them. The entries in between have to be token and then ad-free for the result to be "coins, token, ad-free or car-pack", and that order is worth checking against the table. From then on the order of the entries is also the order the player reads, so the comment above the table should say so.

Take the input `coin`, a plausible typo. Under the present lines the loop finds no match, `offer` stays null, and `fail` receives `unknown reward "coin"; use coins, token, ad-free or car-pack` with code 2. Under the new lines the lookup loop also ends without a match, and `fail` receives the same sentence, assembled from `"; use ` and the joined names, again with code 2. In Chinese the pieces are `"; 用 ` and the names joined with " 或 " before `car-pack`, which gives the present sentence too.

The lookup becomes `findOffer`, which returns a reference. `fail` leaves by throwing, so the function either returns an entry or does not return at all, and the null state disappears from `run`. The present loop keeps the last match, while the new one returns the first. With unique names the two are the same entry, and uniqueness remains a stated requirement of the table. The call stays ahead of the `GameSession`, so a mistyped word still costs no menu load.

The two output formats become `printJson` and `printText`. Both receive the offer and the two snapshots, and the JSON one also receives the placements, already converted by `placementsJson`. Passing that value keeps the bridge and the `from` index inside `run`, where they belong to the play, so the printing functions need neither a player nor a session. The objects under `before` and `after` have the same two keys, so one helper, `balancesJson`, builds both.

The snapshots need care. Declaring a `State` reads the stored settings at that very point, so moving a declaration would change what is measured. I therefore leave `before` and `after` declared in `run`, exactly where they are relative to the presses, and hand them on by const reference. The printing functions declare no `State` of their own. If one did, it would read the balances again and could print something other than what was compared.

One JSON value changes its source but not its content. `reward` is taken from `options.reward` today and from `offer.name` afterwards. The lookup accepts only an exact match, so the two strings are equal whenever printing is reached. For the input `coins` with balances going from 500 to 1500 coins and tokens staying at 2, both forms give `"reward": "coins"`, a `before` object with 500 and 2, and an `after` object with 1500 and 2. The text form keeps its second line as `Balances: coins 500 -> 1500, tokens 2 -> 2`.

The failure paths during play keep their order and their conditions. An opening button that is not on show fails with the offer's own message, and any answer other than `RewardAnswer::Granted` fails through `describeFailure` before the second snapshot is taken. Only the access through a pointer becomes access through a reference. The main program registers this subcommand through `addRewardsCommand`, whose signature does not change.

I considered also reshaping how the granted items are put into words, since that text has English and Chinese pairs as well. Those pairs are each written once, so they cannot drift from a table, and folding them in would widen the change without serving its purpose. For the same reason I keep the two `unavailable` fields of `Offer` as they are.

A test should pin down the exact unknown-reward text in both languages together with exit code 2, and the description of the `reward` option in the help. Those are the places where a wrong separator or a changed table order would show. For a granted reward, comparing the complete JSON object and both text lines covers the printing functions. Running the JSON form with `--lang zh` is useful too, because its `granted` value has to stay English while the text form follows the chosen language.

@@ -2,6 +2,7 @@
 // what was granted.
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,9 +40,8 @@
   std::string_view unavailableChinese;
 };
 
-// The names have to stay unique and in step with the word lists in the error text and the option
-// help, which are written out by hand. For ad-free and car-pack, a missing opening button is
-// reported as the thing being owned already.
+// The names have to stay unique. The error text and the option help list them in this order. For
+// ad-free and car-pack, a missing opening button is reported as the thing being owned already.
 constexpr Offer kOffers[] = {
     {"coins", buttons::kGetCoins, buttons::kWatchVideoCoin, placements::kWatchVideoCoin, "the coin video is not on show",
      "金币视频没有显示"},
@@ -52,6 +52,18 @@
     {"car-pack", buttons::kCarPack, buttons::kBuyCarPack, KB_MainMenuHandler::kBuyAllCarsPlacement,
      "the car pack is already bought", "车包已经买过了"},
 };
+
+// The names of the table as a sentence lists them: separated by commas, with lastSeparator (" or ")
+// before the last one.
+std::string offerNames(std::string_view lastSeparator) {
+  std::string names;
+  for (const Offer& o : kOffers) {
+    const bool last = &o == std::prev(std::end(kOffers));
+    if (!names.empty()) names += last ? lastSeparator : ", ";
+    names += o.name;
+  }
+  return names;
+}
 
 // Reads the stored balances and unlock flags in its member initialisers, so declaring a State
 // takes a snapshot at that very point. run() compares two of them, one from before the press and
@@ -85,15 +97,45 @@
   return text.empty() ? word("nothing", "无") : text;
 }
 
+// The offer of that name; a word that is not in the table fails with code 2.
+const Offer& findOffer(const std::string& name) {
+  for (const Offer& o : kOffers) {
+    if (o.name == name) return o;
+  }
+  fail(sayText("unknown reward \"", "未知的奖励 \"") + name + sayText("\"; use ", "\"; 用 ") +
+           offerNames(say(" or ", " 或 ")),
+       2);
+}
+
+nlohmann::json balancesJson(const State& state) {
+  return {{"coins", state.coins}, {"tokens", state.tokens}};
+}
+
+void printJson(const Offer& offer, const State& before, const State& after, const nlohmann::json& placements) {
+  // adFree and carPack give the state after the press, not whether this press unlocked them;
+  // that shows in granted.
+  std::cout << nlohmann::json{{"reward", offer.name},
+                              {"placement", offer.placement},
+                              {"granted", granted(before, after, true)},
+                              {"before", balancesJson(before)},
+                              {"after", balancesJson(after)},
+                              {"adFree", after.adFree},
+                              {"carPack", after.carPack},
+                              {"placements", placements}}
+                   .dump(2)
+            << "\n";
+}
+
+void printText(const Offer& offer, const State& before, const State& after) {
+  std::cout << say("Rewarded \"", "奖励 \"") << offer.placement << say("\": granted ", "\": 获得 ")
+            << granted(before, after, speaksEnglish()) << "\n"
+            << say("Balances: coins ", "余额: 金币 ") << before.coins << " -> " << after.coins << say(", tokens ", ", 代币 ")
+            << before.tokens << " -> " << after.tokens << "\n";
+}
+
 void run(const AppOptions& app, const RewardsOptions& options) {
-  const Offer* offer = nullptr;
-  for (const Offer& o : kOffers) {
-    if (o.name == options.reward) offer = &o;
-  }
-  // Checked before the game session is built, so a mistyped word costs no menu load.
-  if (!offer) fail(sayText("unknown reward \"", "未知的奖励 \"") + options.reward +
-                         sayText("\"; use coins, token, ad-free or car-pack", "\"; 用 coins, token, ad-free 或 car-pack"),
-                     2);
+  // Looked up before the game session is built, so a mistyped word costs no menu load.
+  const Offer& offer = findOffer(options.reward);
 
   GameSession session(app);
   Player player(session.engine(), false);
@@ -105,31 +147,14 @@
   // Taken once the menu is up, so whatever opening it does to the balances is not counted as part
   // of the reward.
   const State before;
-  if (!player.pressIfShown(offer->opens)) fail(sayText(offer->unavailable, offer->unavailableChinese));
-  const RewardAnswer answer = pressRewarded(player, bridge, offer->button, offer->placement);
+  if (!player.pressIfShown(offer.opens)) fail(sayText(offer.unavailable, offer.unavailableChinese));
+  const RewardAnswer answer = pressRewarded(player, bridge, offer.button, offer.placement);
   // Every answer but Granted ends the command here, before the second snapshot is taken.
-  if (answer != RewardAnswer::Granted) fail(describeFailure(answer, offer->placement));
+  if (answer != RewardAnswer::Granted) fail(describeFailure(answer, offer.placement));
   const State after;
 
-  if (options.json) {
-    // adFree and carPack give the state after the press, not whether this press unlocked them;
-    // that shows in granted.
-    std::cout << nlohmann::json{{"reward", options.reward},
-                                {"placement", offer->placement},
-                                {"granted", granted(before, after, true)},
-                                {"before", {{"coins", before.coins}, {"tokens", before.tokens}}},
-                                {"after", {{"coins", after.coins}, {"tokens", after.tokens}}},
-                                {"adFree", after.adFree},
-                                {"carPack", after.carPack},
-                                {"placements", placementsJson(bridge, from)}}
-                     .dump(2)
-              << "\n";
-    return;
-  }
-  std::cout << say("Rewarded \"", "奖励 \"") << offer->placement << say("\": granted ", "\": 获得 ")
-            << granted(before, after, speaksEnglish()) << "\n"
-            << say("Balances: coins ", "余额: 金币 ") << before.coins << " -> " << after.coins << say(", tokens ", ", 代币 ")
-            << before.tokens << " -> " << after.tokens << "\n";
+  if (options.json) printJson(offer, before, after, placementsJson(bridge, from));
+  else printText(offer, before, after);
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
   auto rewardsOptions = std::make_shared<RewardsOptions>();
   CLI::App* rewards = app.add_subcommand("rewards", "Press a rewarded button of the menu and print what it granted");
   rewards->fallthrough();
-  rewards->add_option("reward", rewardsOptions->reward, "coins, token, ad-free or car-pack")->required();
+  rewards->add_option("reward", rewardsOptions->reward, offerNames(" or "))->required();
   rewards->add_flag("--json", rewardsOptions->json, "Print one JSON object");
   rewards->callback([&options, rewardsOptions] {
     chooseWords(options);
